When a lexaro command is told to take its text from standard input and standard input is a terminal, the program sits there without a word. Someone who runs it by hand cannot tell whether it is working, stuck or waiting for them, nor how to end the text. It should first say on standard error what to type and how to finish. This is wanted for render, tex2markup, batch and check. Nothing extra should appear when the input is piped or redirected, or when standard error is not a terminal, so scripts see no difference.

Once parsing succeeds, Run binds parsed.options to o and goes straight into the switch that dispatches the command. Nothing between those two steps looks at where the text will come from. The input functions in tools/cli/files.h accept "-" as standard input, and a read from a terminal simply blocks until somebody types. A person who starts the program that way sees a cursor and no message.

Every command that reads text is reached through that switch, so the point just before it is the natural place to speak. By then the options are known to be valid, and a usage error has already returned kUsage without any invitation to type. The alternative is to print the message inside ReadInput, where the blocking happens. That function does not know the command or whether the text is TeX, and batch reads its list through a LineReader of its own, so the message would be needed in two places and would say less.

Deciding whether a command reads standard input takes a little care, because Options records it differently for different commands. For render and tex2markup the text may be on the command line, in which case haveMarkup is true and inputFile does not matter; otherwise inputFile equal to "-" means standard input. For batch, inputFile holds the FILE argument, and its "-" probably means the same thing, since BatchInput names "standard input" as one of its sources. For check, the files are in the inputs vector, and "-" may stand anywhere in it. The remaining commands, help, version and samples, take no text. I write the switch over all the enumerators, as Run does, so that a compiler with the usual warnings can point out a command added later.

The message must not get in the way of scripts. It goes to standard error, because standard output may carry an image or translated markup. I also require both standard input and standard error to be terminals. If only standard input were tested, a run with standard error redirected to a log would put the invitation in the log, where the person typing does not see it. The same condition protects a test harness that captures standard error while it leaves standard input attached to the developer's terminal. Standard output needs no test: with an image piped to a viewer, the message still belongs on the terminal.

Take a render whose options hold haveMarkup false, inputFile "-" and tex false, started at a terminal. Today Run enters the switch and prints nothing of its own first. With the new behaviour, standard error first shows "lexaro: type the markup, then Ctrl-D on a new line", and then the command runs as before. If the same options are used with the text coming from a pipe, isatty(STDIN_FILENO) is 0 and the program prints nothing extra.

A second example is a check whose inputs are "a.lxm" and "-", with tex true. The search finds "-" in the second position, so the message is "lexaro: type the TeX text, then Ctrl-D on a new line". It appears before a.lxm is examined, slightly earlier than the read it refers to. I accept that, because anything typed early waits in the terminal until it is read, and moving the message closer would mean changing the check command itself. For batch the wording asks for a list of formulas, one a line, since that is the form its input takes.

The wording mentions a new line because Ctrl-D in the middle of a line only hands over what has been typed so far and does not end the input. A user can rebind the end-of-file key, but Ctrl-D is the usual default and the name people recognise, so I do not query the terminal settings.

The code needs two more headers: unistd.h for isatty and the descriptor constants, and algorithm for std::find. The program already works with POSIX descriptors, as ReadSome shows, so this brings in no new platform requirement. The description at the top of the file should mention the behaviour too. The exit statuses and the dispatch stay as they are, because the new function returns nothing and only prints.

A test should run the program under a pseudo-terminal and check the three wordings: markup, TeX and the batch list. It should also check for silence when haveMarkup is true, when standard input is a pipe, and when standard error is redirected while standard input remains a terminal. For check, it is worth placing "-" after another file, so that the whole inputs vector is searched and not merely its first element.

@@ -1,5 +1,9 @@
 // lexaro: draws markup (or TeX) texts into PNG or SVG images from the command
-// line, and translates TeX into markup.
+// line, and translates TeX into markup. When the text is to be typed at a
+// terminal, the program says so before it waits for it.
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -16,6 +20,20 @@
 namespace {
 
 constexpr int kOk = 0, kFailed = 1, kUsage = 2;
+
+// Whether the command takes any of its text from standard input.
+bool ReadsStandardInput(const cli::Options& o) {
+  switch (o.command) {
+    case cli::Command::kRender:
+    case cli::Command::kTex2Markup: return !o.haveMarkup && o.inputFile == "-";
+    case cli::Command::kBatch: return o.inputFile == "-";
+    case cli::Command::kCheck: return std::find(o.inputs.begin(), o.inputs.end(), "-") != o.inputs.end();
+    case cli::Command::kHelp:
+    case cli::Command::kVersion:
+    case cli::Command::kSamples: return false;
+  }
+  return false;
+}
 
 int Failed(const std::string& message) {
   std::fprintf(stderr, "lexaro: %s\n", message.c_str());
@@ -43,6 +61,22 @@
   return cli::RenderMarkup(markup, o, cli::ResolveFormat(o, o.output), o.output, &error) ? kOk : Failed(error);
 }
 
+// What the command expects on standard input, as told to who types it.
+const char* ExpectedText(const cli::Options& o) {
+  if (o.command == cli::Command::kBatch) return "the list of formulas, one a line";
+  return o.tex ? "the TeX text" : "the markup";
+}
+
+// Tells a person at the terminal that the program waits for text, and how
+// to end it. Silent when the input is piped or redirected, and when
+// standard error is not a terminal: the message would then land in a log,
+// unseen by who types.
+void PromptAtTerminal(const cli::Options& o) {
+  if (!ReadsStandardInput(o)) return;
+  if (!isatty(STDIN_FILENO) || !isatty(STDERR_FILENO)) return;
+  std::fprintf(stderr, "lexaro: type %s, then Ctrl-D on a new line\n", ExpectedText(o));
+}
+
 int Run(int argc, char** argv) {
   cli::RemoveTempFilesOnSignals();
   cli::ParseResult parsed = cli::ParseOptions(argc, argv);
@@ -51,6 +85,7 @@
     return kUsage;
   }
   const cli::Options& o = parsed.options;
+  PromptAtTerminal(o);
   switch (o.command) {
     case cli::Command::kHelp: return Print(cli::HelpText());
     case cli::Command::kVersion: return Print(cli::VersionText());
